The loader tests check what ShouldAbortLoad answers during a display change, but never what HasCurrentItemGivenUp says afterwards. A loader that always answered false there, or let one item's answer leak into the next, would pass unnoticed, and a caller could then take an incomplete asset for a whole one. Please cover it: an item counts as given up from the moment it is told to abort, not before, and still does if the change ends first. The next item, a later reload, a load someone waits for, and the main thread must see false.

The loader answers two related questions during a display change. ShouldAbortLoad tells device work whether to stop now, and HasCurrentItemGivenUp tells later code in the same load whether some device work has already stopped, so that what it made may be incomplete. The tests here record the first answer, in abortSeen or in the gaveUp and wentOn counters, and never ask the second question. That leaves one half of the contract in loader_thread.h without a check.

The gap matters because a wrong second answer does not show up in load counts. The existing checks see that a load is told to abort, that it is run again and that it ends as kLoaded. All of those can hold while HasCurrentItemGivenUp is wrong. Whoever relies on it is probably deciding whether to keep a result, so a false no would let a half-made resource pass as whole, and a false yes would throw good work away.

Most of what I want to pin down sits around the call to ShouldAbortLoad itself: before the call the item has not given up, and after it the item has given up exactly when the answer was true. Several tests already make that call once for each load, so I put the three steps into a fixture helper, AskShouldAbort, which returns the same answer as ShouldAbortLoad. The tests keep their own records and expectations unchanged. The alternative is to record the extra answers in more vectors and compare them at the end, but that repeats the same bookkeeping in every test and makes a failure harder to read.

The helper runs on the loader thread, inside DoLoad. The non-fatal EXPECT macros suit that place, because they record a failure and let the load continue, whereas an ASSERT would not even compile in a function that returns bool. The header describes the underlying flag as belonging to the loader thread only, so nothing can change it between the helper's steps. The comparison after the call is therefore free of races, even if the main thread ends the change at that moment.

Take AbortedLoadIsQueuedAgainAndReloadsWhenTheChangeEnds as an example. Its load of x runs twice, and abortSeen ends as true, then false. If HasCurrentItemGivenUp always returned false, the present lambda would still push those two values and the test would pass. With the helper, the first load compares false with an answer of true and fails. If the flag were instead left set after the first load, the second load would fail at the helper's opening check. With a correct loader the helper sees false, true, true on the first load and false, false, false on the second.

The test in which the change ends before the load does needs one more check. There the load is told to abort, then waits at changeEnded while the main thread calls EndAbortAndRequeue. The end of the change does not restore what the load has skipped, so the item must still count as given up after the gate opens. I keep the answer in a local, toldToAbort, and compare again after Pass. On the first load both sides are true. On the reload both are false, so the same line serves both runs.

That test also offers a good moment to ask from the main thread. Once changeEnded has its arrival, the load has given up and is held, so the loader thread's own answer is true. The header says that other threads get false, and asking at this point distinguishes that rule from a flag that simply happens to be unset. The same question before the load started would prove much less.

Leakage between items needs a test of its own, because both items have to run within the same change. I queue device and then plain after BeginAbortAndRequeue. The first gives up, and asks a second time to show that another piece of device work in the same item is told the same. The second does no device work and expects HasCurrentItemGivenUp to be false. The change must not end before that check has run, so I count plainChecks after the expectation and wait for that counter. LoadCount would be too early, since TFakeAsset raises it before it runs the action.

Both lambdas in that test refer to local variables, so the test must not return while either item can still run. After EndAbortAndRequeue it waits for device first and then for plain. The device item gave up, so it has to load exactly twice, with gaveUp staying at 1. I do not assert a count for plain, because the change may end while its first load is finishing, and then one load is enough.

The last case is a load that someone waits for during a change. AWaitingLoadDuringAChangeTakesAnItemTheChangeSentBack has x give up once and then go on while the change is still in force. Using the helper there shows that the second run starts clean and is not counted as given up, although IsAbortAndRequeueSet would still be true. The counters stay at 1 and 1, so the present expectations keep their meaning.

@@ -58,6 +58,15 @@
       action();
       return nullptr;
     });
+  }
+
+  // Device work of a load asking, for the first time in that load, whether to give up. The item must count
+  // as given up once it is told to, and not before.
+  bool AskShouldAbort() {
+    EXPECT_FALSE(loader_->HasCurrentItemGivenUp()) << "given up before it was told to";
+    const bool toldToAbort = loader_->ShouldAbortLoad();
+    EXPECT_EQ(loader_->HasCurrentItemGivenUp(), toldToAbort);
+    return toldToAbort;
   }
 
   std::vector<std::string> Events() const { return journal_->Events(); }
@@ -261,7 +270,7 @@
   auto x = Make("x", &gate);
   auto next = Make("next");
   std::vector<bool> abortSeen;
-  x->SetDuringLoad([&] { abortSeen.push_back(loader_->ShouldAbortLoad()); });
+  x->SetDuringLoad([&] { abortSeen.push_back(AskShouldAbort()); });
   x->Load(false);
   next->Load(false);
   ASSERT_TRUE(gate.WaitForArrivals(1));
@@ -287,8 +296,11 @@
   auto x = Make("x", &started);
   std::vector<bool> abortSeen;
   x->SetDuringLoad([&] {
-    abortSeen.push_back(loader_->ShouldAbortLoad());
+    const bool toldToAbort = AskShouldAbort();
+    abortSeen.push_back(toldToAbort);
     changeEnded.Pass();
+    // The end of the change does not bring back what the load has left out.
+    EXPECT_EQ(loader_->HasCurrentItemGivenUp(), toldToAbort);
   });
   x->Load(false);
   ASSERT_TRUE(started.WaitForArrivals(1));
@@ -296,6 +308,7 @@
   loader_->BeginAbortAndRequeue();
   started.Open();
   ASSERT_TRUE(changeEnded.WaitForArrivals(1));  // the load has given up its device work
+  EXPECT_FALSE(loader_->HasCurrentItemGivenUp()) << "only the loader thread is told";
   loader_->EndAbortAndRequeue();
   changeEnded.Open();
 
@@ -304,6 +317,37 @@
   EXPECT_EQ(x->GetLoadState(), kLoaded);
   EXPECT_EQ(x->LoadCount(), 2);
   EXPECT_EQ(abortSeen, (std::vector<bool>{true, false}));
+}
+
+// What one item gave up says nothing about the next: an item without device work does not count as given
+// up, though the change that made the item before it give up is still in force.
+TEST_F(LoaderTest, AnItemDoesNotCountAsGivenUpForTheItemBeforeIt) {
+  auto device = Make("device");
+  auto plain = Make("plain");
+  std::atomic<int> gaveUp{0};
+  std::atomic<int> plainChecks{0};
+  device->SetDuringLoad([&] {
+    if (!AskShouldAbort()) return;
+    ++gaveUp;
+    // A second piece of device work in the same item is told the same.
+    EXPECT_TRUE(loader_->ShouldAbortLoad());
+    EXPECT_TRUE(loader_->HasCurrentItemGivenUp());
+  });
+  plain->SetDuringLoad([&] {
+    EXPECT_FALSE(loader_->HasCurrentItemGivenUp());
+    ++plainChecks;
+  });
+
+  loader_->BeginAbortAndRequeue();
+  device->Load(false);
+  plain->Load(false);
+  EXPECT_TRUE(WaitUntil([&] { return plainChecks.load() >= 1; }, "the plain item's check"));
+  loader_->EndAbortAndRequeue();
+
+  WaitUntilLoaded(*device);
+  WaitUntilLoaded(*plain);
+  EXPECT_EQ(gaveUp.load(), 1);
+  EXPECT_EQ(device->LoadCount(), 2);
 }
 
 // Loads asked for during a change (the reset queues reloads, and may wait for images of its own) leave
@@ -403,7 +447,7 @@
   auto x = Make("x");
   std::atomic<int> gaveUp{0};
   std::atomic<int> wentOn{0};
-  x->SetDuringLoad([&] { ++(loader_->ShouldAbortLoad() ? gaveUp : wentOn); });
+  x->SetDuringLoad([&] { ++(AskShouldAbort() ? gaveUp : wentOn); });
   loader_->BeginAbortAndRequeue();
   x->Load(false);
   ASSERT_TRUE(WaitUntil([&] { return gaveUp.load() == 1; }, "x to give up"));
